The rule that splits a working name into base and extension, including names like ".jpg" that are all extension, is spelled out three times: in the extension lookup, in the base/extension split and in the dot position. These must always agree, yet nothing ties them together, and some checks build strings only to discard them. The split also goes wrong when a caller passes the same string as both the name and the extension output. Please have the rule decided in one place, without throwaway strings, and make that in-place split work. Results for separate strings must stay the same.

The extension functions here all answer one question: where in the name does the extension begin? The present code answers it in two currencies. `extensionStart` returns the index just after the dot, while the alphanumeric splits work with the extension as a separate `QString` and recover the position from its length. The conversion between the two is repeated as `start - 1` in `deletingPathExtension` and `alphaNumericExtensionDot`, and as `found.size() + 1` in `withoutExtension`.

The larger repetition is the working-name rule. `alphaNumericPathExtensionFromName`, the two-name `stringByDeletingAlphaNumericPathExtension` and `alphaNumericExtensionDot` each look first for an ordinary alphanumeric extension, then fall back to `isBareExtension`, and each spells out its own result for that fallback. I know that the renaming operations use all three of them with a file's on-disk name. If one were adjusted and another forgotten, the position of the dot would no longer match the base and extension that were cut, and nothing in the code would catch it.

The string-based approach also does work that is thrown away. `isBareExtension` calls `alphaNumericPathExtension(diskName)` only to ask whether the result is empty, so it builds the on-disk extension as a string and drops it. It also builds `workingName.mid(1)` for the character check, and two of its three callers then build the same substring again. These functions probably run for every item each time names are worked out, so avoiding this is worthwhile, although I have no measurements and make no claim about the size of the gain.

There is one real defect as well, in `withoutExtension`. It assigns `*extension = found` first and reads `name` afterwards. `name` is a const reference, so if the caller passes the address of the same string as the output, the assignment overwrites the name before the base is cut from it.

Take a string holding "photo.jpg" that is passed both as the name and as the output. Today `found` is "jpg", the assignment turns the string into "jpg", and then `name.chopped(found.size() + 1)` asks to chop 4 characters from a string of 3. That breaks the precondition of `chopped`, so the returned base cannot be trusted. The signature does not warn against such a call, and splitting a name in place is a natural thing to write. Whether any caller does it today still has to be checked, but the order of two statements should not decide it.

My choice is to make the position of the dot the only currency inside this code. `extensionDot` replaces `extensionStart` and returns the dot itself, or -1 when there is none. `alphaNumericDot` adds the character check on top. Both take a `QStringView`, so finding and checking an extension allocates nothing. `isAlphaNumericPathExtension` already accepts a view, so the check needs no adapting.

From a position, three small helpers build the results. `extensionAfter` returns the text after the dot, `baseBefore` returns the text before it, and `splitAtDot` does both for the functions with an output parameter. `splitAtDot` takes the base before it writes `*extension`, and the extension is itself computed before the assignment, so it does not matter whether the output is the name. With "photo.jpg" passed as both, the dot is at 5, the base "photo" is copied out first, and the string then receives "jpg".

The working-name rule then lives in `alphaNumericExtensionDot` alone. It is already public and already returns the right thing: the dot's position, 0 for a name that is all extension, or -1. The other two working-name functions become a cut at whatever it returns, so the three cannot disagree. I considered keeping strings and sharing a private function that returns a base and extension pair, but the dot function would then have to derive its position from lengths, and callers that want only one half would still pay for both.

The bare-extension case shows the difference. With the working name ".jpg" and the on-disk name "IMG_1.png", the present split finds no ordinary extension, because the scan stops before index 0. It then builds "jpg" for the check, builds "png" to see that it is not empty, and finally builds "jpg" again for the output. Under the new code `alphaNumericDot` returns -1 for ".jpg" and 5 for "IMG_1.png", `alphaNumericExtensionDot` returns 0, and only the output "jpg" is built. The base is an empty string in both versions.

That empty base deserves care. The present code returns a default-constructed `QString()`, which is null as well as empty, whereas `name.left(0)` on a non-empty string gives an empty string that is not null. The two compare equal, but `isNull()` tells them apart. `baseBefore` therefore handles a dot at 0 explicitly and returns `QString()`, so callers that pass separate strings get what they get today.

The other boundaries carry over because the scan keeps its conditions. "photo." still has no extension, since a dot in the last position gives -1, and a dot right after a slash gives -1 too. An extension that is not alphanumeric, as in "notes.txt~", has a raw dot at 5 but makes `alphaNumericDot` return -1, so the alphanumeric split returns the whole name and hands out an empty extension, as it does now. When no extension is found, `baseBefore` returns the name itself.

The raw functions change only in form. `pathExtension`, `hasPathExtension` and `deletingPathExtension` all use `extensionDot` directly, and for "photo.jpg" they still give "jpg", true and "photo". Moving them to the same position matters, because leaving `extensionStart` beside a dot-based function would keep the off-by-one conversions that I want gone.

The views raise a lifetime question, but they are used only as parameters of the searching and checking helpers, and what those return is an index or a bool. No view outlives the call that receives it. The public signatures keep their `QString` parameters and results, so callers need no changes.

A test should pin down the in-place split for both overloads, with "photo.jpg" giving the base "photo" and leaving "jpg" in the string, and with ".jpg" against an on-disk name that has an extension. It should also check agreement: for ordinary, bare, trailing-dot and non-alphanumeric names, the dot position should match the base length whenever it is not -1, and the extension should equal the text after the dot. A null output pointer should still return just the base.

@@ -15,29 +15,51 @@
     return path.left(end);
 }
 
-// The start of the raw extension in `name` (just after its dot), or -1 when it has none.
+// An extension is found as the place of its dot: -1 when there is none, 0 when the name is
+// all extension. Strings are built from that place only once it is settled.
+
+// The place of the dot before the raw extension of `name`, or -1 when it has none.
 // Only the text after the last slash counts, so a name that ends in a slash has none and
 // base, dot and extension always add up to the whole name again.
-qsizetype extensionStart(const QString &name) {
+qsizetype extensionDot(QStringView name) {
     // One pass from the end: the last dot, unless a slash comes before it.
     for (qsizetype at = name.size() - 1; at > 0; --at) {
         const QChar unit = name.at(at);
         if (unit == u'/') return -1;
-        if (unit == u'.') return name.at(at - 1) == u'/' || at == name.size() - 1 ? -1 : at + 1;
+        if (unit == u'.') return name.at(at - 1) == u'/' || at == name.size() - 1 ? -1 : at;
     }
     return -1;
 }
 
-// A working name such as ".jpg" that is nothing but an extension.
-bool isBareExtension(const QString &workingName, const QString &diskName) {
-    return workingName.startsWith(u'.') && isAlphaNumericPathExtension(workingName.mid(1)) &&
-           !alphaNumericPathExtension(diskName).isEmpty();
+// The place of the dot before the alphanumeric extension of `name`, or -1 when it has none.
+qsizetype alphaNumericDot(QStringView name) {
+    const qsizetype dot = extensionDot(name);
+    return dot >= 0 && isAlphaNumericPathExtension(name.mid(dot + 1)) ? dot : -1;
 }
 
-// The name without its extension `found` ("" for none), which goes to *extension.
-QString withoutExtension(const QString &name, const QString &found, QString *extension) {
-    if (extension) *extension = found;
-    return found.isEmpty() ? name : name.chopped(found.size() + 1);
+// A working name such as ".jpg" that is nothing but an extension.
+bool isBareExtension(QStringView workingName, QStringView diskName) {
+    return workingName.startsWith(u'.') && isAlphaNumericPathExtension(workingName.mid(1)) &&
+           alphaNumericDot(diskName) >= 0;
+}
+
+// The text after the dot at `dot`; "" when there is no dot (-1).
+QString extensionAfter(const QString &name, qsizetype dot) {
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The text before the dot at `dot`; the name itself when there is no dot (-1).
+QString baseBefore(const QString &name, qsizetype dot) {
+    if (dot == 0) return QString();
+    return dot < 0 ? name : name.left(dot);
+}
+
+// The base of `name` split at `dot`; its extension goes to *extension. The base is taken
+// before *extension is written, which may be `name` itself.
+QString splitAtDot(const QString &name, qsizetype dot, QString *extension) {
+    QString base = baseBefore(name, dot);
+    if (extension) *extension = extensionAfter(name, dot);
+    return base;
 }
 
 }  // namespace
@@ -66,17 +88,11 @@
     return (base == u"/" ? base : base + u'/') + name.mid(nameStart);
 }
 
-QString pathExtension(const QString &name) {
-    const qsizetype start = extensionStart(name);
-    return start < 0 ? QString() : name.mid(start);
-}
+QString pathExtension(const QString &name) { return extensionAfter(name, extensionDot(name)); }
 
-bool hasPathExtension(const QString &name) { return extensionStart(name) >= 0; }
+bool hasPathExtension(const QString &name) { return extensionDot(name) >= 0; }
 
-QString deletingPathExtension(const QString &name) {
-    const qsizetype start = extensionStart(name);
-    return start < 0 ? name : name.left(start - 1);
-}
+QString deletingPathExtension(const QString &name) { return baseBefore(name, extensionDot(name)); }
 
 bool isAlphaNumericPathExtension(QStringView string) {
     if (string.isEmpty()) return false;
@@ -93,34 +109,27 @@
 }
 
 QString alphaNumericPathExtension(const QString &name) {
-    const QString extension = pathExtension(name);
-    return isAlphaNumericPathExtension(extension) ? extension : QString();
+    return extensionAfter(name, alphaNumericDot(name));
 }
 
 QString stringByDeletingAlphaNumericPathExtension(const QString &name, QString *extension) {
-    return withoutExtension(name, alphaNumericPathExtension(name), extension);
+    return splitAtDot(name, alphaNumericDot(name), extension);
 }
 
 QString alphaNumericPathExtensionFromName(const QString &workingName, const QString &diskName) {
-    const QString extension = alphaNumericPathExtension(workingName);
-    if (!extension.isEmpty()) return extension;
-    return isBareExtension(workingName, diskName) ? workingName.mid(1) : QString();
+    return extensionAfter(workingName, alphaNumericExtensionDot(workingName, diskName));
 }
 
 QString stringByDeletingAlphaNumericPathExtension(const QString &workingName,
                                                   const QString &diskName, QString *extension) {
-    const QString found = alphaNumericPathExtension(workingName);
-    if (found.isEmpty() && isBareExtension(workingName, diskName)) {
-        if (extension) *extension = workingName.mid(1);
-        return QString();
-    }
-    return withoutExtension(workingName, found, extension);
+    return splitAtDot(workingName, alphaNumericExtensionDot(workingName, diskName), extension);
 }
 
+// The working-name rule is decided here alone; the two functions above cut where it says, so
+// the place, the base and the extension always agree.
 qsizetype alphaNumericExtensionDot(const QString &workingName, const QString &diskName) {
-    const qsizetype start = extensionStart(workingName);
-    if (start >= 0 && isAlphaNumericPathExtension(QStringView(workingName).mid(start)))
-        return start - 1;
+    const qsizetype dot = alphaNumericDot(workingName);
+    if (dot >= 0) return dot;
     return isBareExtension(workingName, diskName) ? 0 : -1;
 }
 
